When a client sends a request head that is too large, the proxy sends the 414 reply and gives up at once, usually with part of that head still unread. Closing a TCP connection with unread input resets it, so the browser can lose the reply and show a bare connection error. We want the client to have a fair, bounded chance to read the 414 before the connection goes away. Also, if that reply cannot be sent, the failure reported should still be the oversized request, not the send error, because that is the cause an administrator needs.

ReadRequest turns the result of reading a head into a return value or an exception. For LineTooLong it calls SendReply(Reply414()) and then throws CBlockingSocketException with kTextVeryLarge. The present comment says the reply goes out before the throw while the client can still read it. That describes the order of the calls correctly, but it promises more than the order delivers.

The trouble is what probably happens right after the throw: the connection thread logs the failure and lets the socket close. A head is refused as too long while the client may still be sending it, so unread bytes can be waiting in the kernel, and more can arrive a moment later. When a TCP socket closes with unread input, the stack sends a reset instead of an orderly end. A client whose stack processes that reset may drop the reply it has received but not yet read. The user then sees a connection error, although the proxy did produce a proper page.

There is a second weakness in the same case. SendReply can throw, for example when the client has already gone or does not take the data in time. That exception leaves ReadRequest before the throw of kTextVeryLarge is reached, so the reported failure is a send error. The actual cause, a head that is too large, is lost. A failed courtesy reply should not replace the reason for the refusal.

The usual remedy for the first problem is a lingering close. After the reply I shut down the sending direction with ShutdownSend, so the client sees the end of the reply immediately. Then I receive and discard what the client still sends until it closes its side. RefuseLargeHead does the sending and the shutdown, and DiscardLateInput does the discarding. Once the client has closed and its input has been taken, the later close has nothing unread to cause a reset.

This must not turn into an open-ended wait, because each connection occupies a thread. The socket class already offers a receive deadline that covers a series of receives, so I use SetReceiveDeadline with kLateInputBudget, which is two seconds, instead of computing remaining time by hand. Each Receive also gets the caller's timeout, so a caller with a shorter wait leaves sooner when the client is silent. A separate limit, kLateInputLimit, stops after 1 MiB, because a client that fast and that persistent is not waiting to read an answer.

DrainInput looks tempting, since it also discards input. However, it handles only what is pending at the moment of the call, and the bytes that matter here include those still on their way. Putting the behaviour into SendReply would be wrong too. That function also serves the dial-control page, which goes out in more than one piece, so shutting down the sending direction there would cut the page off after its first part. I keep SendReply as a plain send and say so in its comment.

The order relative to StopTimingHead matters. The timing of the head uses the same receive deadline that the discarding needs. StopTimingHead already runs before the switch, so the head's deadline is cleared by the time the refusal sets its own. I extend the comment there, because that order now has a second reason. DiscardLateInput clears its deadline on its way out, including after a Receive that threw, so none is left on the socket when ReadRequest throws.

Take a client whose head is refused while 10,000 bytes are still unread, and which closes after reading the reply. Today the 414 is sent, kTextVeryLarge is thrown, and the close finds 10,000 unread bytes, so the connection is reset. With the new code, if all those bytes are already waiting, the receives take 4,096, 4,096 and 1,808 bytes. The total of 10,000 is well below 1,048,576, so the loop waits again, gets 0 when the client closes, and ends. The exception that follows is the same, but no input is left to trigger a reset.

Now take a client that has vanished, so that SendReply throws. Today that send exception is what ReadRequest's caller receives. With the new code RefuseLargeHead catches it and returns without any shutdown or discarding, since there is nobody left to read the reply, and ReadRequest throws kTextVeryLarge. A client that reads the reply but never closes costs at most the two-second budget. The time-out exception from Receive is swallowed there, because running out of time is an expected way for this wait to end.

Callers notice two things: the exception for an oversized head can come up to about two seconds later than before, and by then the socket can no longer send if the reply went out. The second point should be harmless, because the connection is being abandoned anyway, but I still want to check that the connection thread writes nothing after this exception. The other failing results send no reply from this switch, so there is no page to protect, and they keep throwing immediately.

A test should send an oversized head over a loopback connection, keep writing for a moment after the refusal, and then check that the whole 414 arrives followed by an orderly end of stream instead of a reset. A second test should keep the client open and silent and check that ReadRequest still throws kTextVeryLarge within the budget, with HasReceiveDeadline false afterwards. A third should make the reply fail to send and check that the message is still kTextVeryLarge.

@@ -1,12 +1,60 @@
 // Reading a request head and preparing a request for its server.
 #include "proxies/http/http_client_socket.h"
 #include "proxies/http/http_texts.h"
+
+#include <array>
+#include <chrono>
+#include <cstddef>
 
 #include "engine/activity_log.h"
 #include "proxies/http/connection_fields.h"
 #include "proxies/http/header_fields.h"
 
 namespace qlm::http {
+
+namespace {
+
+// After a refusal, the client's late input is discarded for at most this long in all, and up to
+// this many bytes.
+constexpr net::Timeout kLateInputBudget{std::chrono::seconds(2)};
+constexpr size_t kLateInputLimit = 1024 * 1024;
+constexpr size_t kLateInputPiece = 4096;
+
+// Receives and drops what the client still sends, until it closes its side or a bound is reached.
+// Each receive waits at most `timeout`. Leaves no receive deadline behind.
+void DiscardLateInput(net::CBlockingSocket& client, net::Timeout timeout) {
+  std::array<char, kLateInputPiece> piece;
+  size_t discarded = 0;
+  client.SetReceiveDeadline(kLateInputBudget);
+  try {
+    while (discarded < kLateInputLimit) {
+      const int count = client.Receive(piece.data(), static_cast<int>(piece.size()), timeout);
+      if (count <= 0) {
+        break;
+      }
+      discarded += static_cast<size_t>(count);
+    }
+  } catch (const net::CBlockingSocketException&) {
+    // A time-out or a reset only ends the wait; the caller reports the refusal itself.
+  }
+  client.ClearReceiveDeadline();
+}
+
+// Answers a head that is too large with the 414 reply and lets the client read it: closing a
+// socket with unread input resets the connection, and the reset can destroy the reply.
+void RefuseLargeHead(CHttpClientSocket& client, net::Timeout timeout) {
+  try {
+    client.SendReply(Reply414());
+  } catch (const net::CBlockingSocketException&) {
+    // The client cannot take the reply, so there is nothing to wait for.
+    return;
+  }
+  // The client sees the end of the reply now, not only when the wait below is over.
+  client.ShutdownSend();
+  DiscardLateInput(client, timeout);
+}
+
+}  // namespace
 
 // Starts from a snapshot of the current configuration. SetConfig can replace it later.
 CHttpClientSocket::CHttpClientSocket() : config_(HttpProxyConfiguration()) {}
@@ -29,15 +77,16 @@
   TimeHeadFromFirstByte(timeout);
   const int result = CHttpBlockingSocket::ReadHeaderBlock(block, used, other, timeout);
   // The head timing is stopped before the result is examined, so no deadline is left behind on a
-  // return or a throw.
+  // return or a throw, and the refusal of a large head can set a receive deadline of its own.
   StopTimingHead();
   switch (result) {
     case LineRead:
     case LineTimedOut:
       return result;
     case LineTooLong:
-      // The 414 reply goes out before the throw, while the client can still read it.
-      SendReply(Reply414());
+      // The 414 reply goes out before the throw, and the client gets a short time to read it.
+      // A reply that cannot be sent does not hide the reason thrown here.
+      RefuseLargeHead(*this, timeout);
       throw net::CBlockingSocketException(kTextVeryLarge);
     case LineNetworkError: throw net::CBlockingSocketException(kTextNetworkError);
     case LineBufferLimit: throw net::CBlockingSocketException(kTextLineTooLarge);
@@ -66,7 +115,8 @@
 }
 
 void CHttpClientSocket::SendReply(const std::string& reply) {
-  // The reply's size is narrowed to int for SendAll.
+  // Only sends: a dial-control page goes out in several pieces, so the sending direction must
+  // stay open here. The reply's size is narrowed to int for SendAll.
   SendAll(reply.data(), static_cast<int>(reply.size()), config_->timeouts.client_send);
 }
 
